The card table tests promise that every card gets five pictures, but they look at only four: the shadow under the card's back is never inspected. Nothing pins down either that the builder honours picture names that a scene overrides. A table that put the shade picture on the back, or ignored an overridden name, could pass.

Please make the tests cover the shadow like the other pictures. They should also check that the shade, back, shadow, selection, place area and capture pile pictures carry the configured names, for the default names and for overridden ones.

The test named GivesEveryCardItsFivePicturesOnTheCardLayerAtRestingOrders claims more than it does. Its loop over the card's renderers takes coreCardRenderer, frontBlackCardRenderer, backCardRenderer and selectedCardRenderer, which makes four. The fifth picture is the shadow, a child of the back. CardController has no handle for it, which is probably why it was left out: the loop was written from the handles that the controller offers.

The gap has a concrete effect. Suppose the builder left the shadow on the sorting layer "Default" while the other pictures went to "CardLayer". Under the present lines the layer check runs for four renderers, each gives "CardLayer", and the loop is satisfied. With the shadow in the list, the same check compares "Default" with "CardLayer" and fails for that card. The shadow would be sorted with the wrong layer in the game, so this is worth catching.

The second gap is about which picture sits where. BuildCardTable takes a CardTableArt whose names scene data may override, but the fixture calls it with the scene alone, so the tests run on the defaults. If the builder ignored the argument, a table built by the fixture would look exactly the same. The loop's layer check also cannot tell the shade picture from the back picture, because both belong on "CardLayer".

I want one comparison that serves both the default names and the overridden ones, so I write ExpectPictures, which takes a built table and the art it should match. For each card it compares "Shade", "Back", "Back/Shadow" and "Selected" with art.shade, art.back, art.shadow and art.selected. It then compares each place's "Area" with art.placeArea, and the four sprites that the stack controller holds with the four stack names. Taking the expected names from CardTableArt avoids a second copy of the default strings in the test, which would need care whenever a default changes.

I look the pictures up by object name and not through the controller's handles. CardController has no handle for the shadow, and the builder documents these child names. The handles keep their own checks in the loop, where the shadow joins them after a fatal check that the object exists. If the shadow object exists but has no renderer, the null check already in the loop stops the test before the pointer is dereferenced.

A missing object, renderer or sprite must not crash the comparison. PictureOn and SpriteName therefore return "none" in those cases, and no name in the test's art has that value. A card without a "Selected" child gives "none" against "card_selected_light", which is a readable failure, and SCOPED_TRACE adds the card's name. ExpectPictures also insists on 40 cards before its loop, because an empty table would otherwise pass the card part without comparing anything.

For the overridden names I need sprites that the test library knows. Adding another atlas would work, but it would bring index text into this test for no gain. Exchanging names that the fixture already registers is enough. After std::swap(art.back, art.shade), art.back is "card_shade" and art.shade is "card_back_light". A builder that ignored the argument would leave "card_back_light" on the back, and the comparison with "card_shade" would fail. Shadow and selection are exchanged in the same way, as are the normal and glow pictures of the pile in both themes. The place area has no partner to exchange with, so it takes "card_shadow".

The fixture has no parameter for art, and giving it one would mean changing shared test support. Its extra callback is sufficient: it runs inside the scene's builder after the ordinary table is wired, which is where BuildCardTable is meant to be called. The test builds a second table there and keeps the result in repainted. That variable and art are declared before the fixture, so the references in the lambda stay valid for as long as the fixture lives. The handles in repainted are weak, so it does no harm that they outlast the scene. I assume that two tables can share a scene, since the builder creates its own objects and returns handles to them, but the first run of the test has to confirm this.

Having both tables in one scene also allows a useful extra check. After comparing the second table with the exchanged names, the test compares fixture.table with a default CardTableArt. If the override leaked into the first table, its backs would show "card_shade" where "card_back_light" is expected. The default comparison also runs in the five-pictures test, so a wrong default is reported there without a second table being involved.

I leave the card faces out of ExpectPictures, because CardTableArt has no field for them: their names follow from the card itself. I also compare the sprites stored in the stack controller and not the one the pile is currently showing, since that choice depends on the theme and on whether the pile glows. The standard headers for std::array, std::string and std::swap are included directly, and the comment at the top of the tests mentions the comparison with CardTableArt.

@@ -3,9 +3,14 @@
  * core's card list. The deck number ties the checks together: it picks the rules card, the scene
  * object and the controller that must agree. The tests read the state as it stands right after
  * construction, before any card is dealt or any routine started, so they pin the starting point
- * that play builds on.
+ * that play builds on. The pictures are compared with the names in CardTableArt, once with its
+ * defaults and once with overridden names.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "engine/HitBox.h"
 #include "engine/SortingLayers.h"
@@ -16,6 +21,42 @@
 
 namespace tabletest {
 namespace {
+
+// Both helpers give "none" for something missing, so that a comparison fails and does not crash.
+std::string SpriteName(const engine::Sprite* sprite) {
+    return sprite != nullptr ? std::string(sprite->name) : "none";
+}
+
+std::string PictureOn(const engine::GameObject* object) {
+    const auto* renderer =
+        object != nullptr ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
+    return renderer != nullptr ? SpriteName(renderer->GetSprite()) : "none";
+}
+
+// Compares the pictures of a built table with the names that `art` gives for them. The faces are
+// left out, since their names follow from the card.
+void ExpectPictures(const Marrowgate::Controllers::CardTable& table,
+                    const Marrowgate::Controllers::CardTableArt& art) {
+    ASSERT_EQ(table.cards.size(), 40U);
+    for (const auto& card : table.cards) {
+        ASSERT_NE(card.Get(), nullptr);
+        SCOPED_TRACE(card->Name());
+        EXPECT_EQ(PictureOn(card->FindChild("Shade")), art.shade);
+        EXPECT_EQ(PictureOn(card->FindChild("Back")), art.back);
+        EXPECT_EQ(PictureOn(card->FindChild("Back/Shadow")), art.shadow);
+        EXPECT_EQ(PictureOn(card->FindChild("Selected")), art.selected);
+    }
+    for (const auto& place : table.places) {
+        ASSERT_NE(place.Get(), nullptr);
+        EXPECT_EQ(PictureOn(place->FindChild("Area")), art.placeArea);
+    }
+    const auto* stack = table.stackController.Get();
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(SpriteName(stack->stackNormalSprite), art.stackNormal);
+    EXPECT_EQ(SpriteName(stack->stackDarkNormalSprite), art.stackDarkNormal);
+    EXPECT_EQ(SpriteName(stack->stackGlowSprite), art.stackGlow);
+    EXPECT_EQ(SpriteName(stack->stackDarkGlowSprite), art.stackDarkGlow);
+}
 
 TEST(CardTableBuilder, PutsDeckNumberKAtSlotKUnderFourCategoryGroups) {
     TableFixture fixture;
@@ -44,6 +85,7 @@
 TEST(CardTableBuilder, GivesEveryCardItsFivePicturesOnTheCardLayerAtRestingOrders) {
     TableFixture fixture;
     EXPECT_GT(fixture.runtime->Get<engine::SortingLayers>().IndexOf("CardLayer"), 0);
+    ExpectPictures(fixture.table, {});
     for (int n = 0; n < zumbra::rules::Card::Count; ++n) {
         SCOPED_TRACE(n);
         engine::GameObject& card = fixture.Card(n);
@@ -59,9 +101,13 @@
         // on, so a press on a fresh card reaches the card and not its tab.
         EXPECT_FALSE(controller.TabHitBoxEnabled());
         EXPECT_FALSE(controller.selectedCardRenderer->Enabled());
+        // The controller has no handle to the fifth picture, the shadow under the back.
+        const engine::GameObject* shadow = back->FindChild("Shadow");
+        ASSERT_NE(shadow, nullptr);
         for (const auto* part :
              {controller.coreCardRenderer.Get(), controller.frontBlackCardRenderer.Get(),
-              controller.backCardRenderer.Get(), controller.selectedCardRenderer.Get()}) {
+              controller.backCardRenderer.Get(), controller.selectedCardRenderer.Get(),
+              shadow->GetComponent<engine::SpriteRenderer>()}) {
             // This is a fatal check because the next lines dereference the part.
             ASSERT_NE(part, nullptr);
             EXPECT_EQ(part->SortingLayer(), "CardLayer");
@@ -92,5 +138,23 @@
     EXPECT_FALSE(fixture.table.stack->GetComponent<engine::HitBox>()->Enabled());
 }
 
+TEST(CardTableBuilder, TakesItsPicturesFromTheArtItIsGiven) {
+    // The names are exchanged among sprites that the test atlas holds, so each one is known to
+    // the library and differs from its default.
+    Marrowgate::Controllers::CardTableArt art;
+    std::swap(art.back, art.shade);
+    std::swap(art.shadow, art.selected);
+    std::swap(art.stackNormal, art.stackGlow);
+    std::swap(art.stackDarkNormal, art.stackDarkGlow);
+    art.placeArea = "card_shadow";
+    Marrowgate::Controllers::CardTable repainted;
+    TableFixture fixture({}, [&repainted, &art](engine::Scene& scene) {
+        repainted = Marrowgate::Controllers::BuildCardTable(scene, art);
+    });
+    ExpectPictures(repainted, art);
+    // The fixture's own table, built without an art argument, keeps the default pictures.
+    ExpectPictures(fixture.table, {});
+}
+
 }  // namespace
 }  // namespace tabletest
